While a calibration runs on the mode register screen, the option frames are disabled and nothing on the screen ends the wait while keeping it open. If the converter does not signal ready, the user has to sit out the whole wait or leave. Let the user end the wait from the screen, which stays open and becomes usable again with the register's current value displayed.

When a calibration code is chosen, `OptMD_Click` disables every frame in `optionFrames_` and hands the wait to `runner_`. The frames come back in the finish callback. Between those two moments the bottom row offers a label and Back, so a user who picked the wrong calibration, or whose converter does not pull the ready line, can only wait or leave. The wait is bounded, but there is no reason to sit through it when the user already knows it is pointless.

The means to end it already exist. `BoardRunner::requestStop` makes a wait on the ready line end at its next poll, and `kx::mode::Calibrate` is documented to return the mode register as read afterwards, without `CalibrationError` when a stop request ended the wait. So I only need a button that calls `requestStop`. I do not use `stopAndWait`, because it joins the worker on the window's thread and finishes with `closing` set, which is meant for a window that goes. With `requestStop` the normal finish callback runs, and it restores the frames and the display.

The button belongs beside `calLabel_`, where the calibrating text appears. It starts disabled, is enabled together with the disabling of the frames, and is disabled again in the finish callback, whether the calibration completes, times out or is stopped. Clicking it also disables it at once, which shows that the request was taken. I fetch it in `OptMD_Click` with `findChild` by its object name, since the class has no member for it and this keeps the class declaration as it is. I create it after Back, so Back should remain the first push button in the focus order and therefore the dialog's default for Enter.

Take a register holding 0x01, where the user chooses code 6 and the ready line never comes. Under the present lines the frames stay disabled until the wait runs out, and then the messages are shown. Under the new lines a click ends the wait at the next poll, no timeout warning is expected, and the frames are enabled again. The converter has probably been told to calibrate by then, so the register may well read 0x06, and the screen then shows that system zero scale calibration is still selected. That is the true state, and I do not write another mode behind the user's back. For code 1 no wait starts, so the button stays disabled.

A test should hold the ready line inactive, start a calibration, and check that the button is enabled while the frames are not. After a click and the runner's finish, it should find the dialog still open, the frames enabled, the button disabled, the label empty and no calibration error shown. A second case should let a calibration complete normally and check that the button ends up disabled. Closing the window during a wait also reaches the finish callback, so the captured button must still exist then; it is a child of the dialog, and the worker is probably joined before the children are destroyed.

@@ -1,7 +1,8 @@
 /*
  * Builds the mode register dialog, with eight operating-mode options, ten field options in five
- * frames, the register's bits and hex value, a calibration label and Back. Each field option is
- * tied to one bit and to whether selecting it sets that bit. Choosing an option programs that bit.
+ * frames, the register's bits and hex value, a calibration label, a button that ends a calibration
+ * wait, and Back. Each field option is tied to one bit and to whether selecting it sets that bit.
+ * Choosing an option programs that bit.
  * A mode code below the first calibration code is programmed at once, while a calibration code
  * runs kx::mode::Calibrate on a BoardRunner worker with the option frames disabled, and the finish
  * callback re-enables them and redisplays from the returned value. UpdatingDisplay stays set while
@@ -120,6 +121,18 @@
     grid->addWidget(frame7, 3, 1, 1, 2);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(calLabel_);
+    // Ends the wait of a calibration and keeps the screen open. OptMD_Click enables it when the
+    // wait starts, and the finish callback disables it. It is made after Back, so Back stays the
+    // first push button in the focus order.
+    QPushButton* stop = kx::NamedButton("StopCal", QStringLiteral("&Stop Calibration"), this);
+    stop->setEnabled(false);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        // One request is enough; the wait ends at its next poll of the ready line, and the finish
+        // callback then redisplays the register.
+        stop->setEnabled(false);
+        runner_->requestStop();
+    });
+    bottom->addWidget(stop);
     bottom->addStretch();
     bottom->addWidget(back);
 
@@ -169,6 +182,9 @@
         // The wait runs on the worker; the options stay still until it has ended.
         for (QGroupBox* frame : optionFrames_)
             frame->setEnabled(false);
+        // The user can end the wait for as long as it runs.
+        auto* stop = findChild<QPushButton*>(QStringLiteral("StopCal"));
+        stop->setEnabled(true);
         // The result is shared by the worker and the finish callback, and the shared_ptr keeps it
         // alive for whichever of them runs last.
         auto result = std::make_shared<int32_t>(0);
@@ -182,9 +198,10 @@
                     });
                 });
             },
-            [this, result](std::vector<kx::Message> messages, bool closing) {
+            [this, result, stop](std::vector<kx::Message> messages, bool closing) {
                 for (QGroupBox* frame : optionFrames_)
                     frame->setEnabled(true);
+                stop->setEnabled(false);
                 // Messages are shown only when closing is false, but the frames are re-enabled and
                 // the state redisplayed in both cases.
                 if (!closing) kx::ShowMessages(messages);
